The folder and file tests never check where the program keeps what it remembers between runs, nor whether saving over an existing file really replaces it. A regression there could lose or corrupt saved data unnoticed. Please cover the state folder with its variable set and unset, the file and folder existence checks, creating a folder below a regular file, reading a file whose size equals the limit, and overwriting a longer file with a shorter one without leaving a temporary file behind. The state folder test should leave the environment as it found it.

The platform interface has two per-user folders, one for settings and one for what the program remembers between runs. The tests exercise `UserConfigFolder`, but none of them calls `UserStateFolder`. If that function read the wrong variable, kept a trailing slash or fell back to the wrong place in the home folder, these tests would still pass. The same is true of `FileExists`, and of the promise that `WriteWholeFile` leaves either the old contents or all of the new ones. These are the pieces a program relies on when it saves its state, so I want them checked together.

For the state folder, the header gives `$XDG_STATE_HOME` or `~/.local/state`, without a trailing separator. That supports two checks. With the variable set to `/somewhere/state/`, the result must be `/somewhere/state`, and with the variable unset it must be the home folder followed by `/.local/state`. I also set `XDG_CONFIG_HOME` to `/somewhere/config` in the same test, because the likeliest slip in two such similar functions is reading the other one's variable. With both set to different values, either mix-up shows at once. The header does not say what a relative `XDG_STATE_HOME` does, so I make no claim about it, although it is probably ignored as it is for the configuration folder.

The environment needs some care. The neighbouring configuration test simply ends with `unsetenv("XDG_CONFIG_HOME")`. The support code gives each test process a private home, and it probably prepares some of these variables too, so I do not want the state test to leave different values for whatever runs next. A small scope guard, `KeepVariable`, remembers the value and puts it back in its destructor. It holds the value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and a plain string would merge them. Copying the text also matters, since the pointer from `getenv` may not survive a later `setenv`.

I considered calling `setenv` and `unsetenv` by hand at the end of the test instead. That is shorter, but it needs the same branch for the unset case, once for each of the two variables, and an early return would skip it. With the guard, the destructor runs on every way out of the test. I leave the configuration test alone, because its checks are sound and changing its clean-up is not needed here.

For the existence checks, the test that makes `deep` is a natural home, since it already has a folder to work in. I write a one-byte file there and expect `FileExists` to be true and `FolderExists` to be false for it. A name that nobody creates must give false from both functions. I use a separate missing name rather than checking the real file before writing it, because the test root lives as long as the process, and a repeated run inside one process would find the file already present. I do not assert what `FileExists` says about a folder, since the header leaves that open.

The same file gives `MakeFolders` its failing case. At present that test only sees it return true. The header says it returns true when the folder exists afterwards, and no folder can exist below a regular file, so asking for `file / "below"` must return false. This is a better failure than a path without write permission, which would behave differently for a test run as root.

The read limit is checked on one side only. The file has 5 bytes, and a limit of 4 makes `ReadWholeFile` fail and leaves the vector empty. An implementation that wrongly compared with "greater than or equal" would also pass that check. The header says at most `max_size` bytes, so a limit of 5 must succeed and return all 5 bytes. I read into a separate vector, so the new check does not depend on the state that the failed read leaves in `read`.

For overwriting, I save the bytes 1 to 5 and then the bytes 9 and 0 to the same path. The read must give exactly 9 and 0. A version that wrote in place without truncating would give 9, 0, 3, 4, 5, and the length comparison inside the vector equality catches that. Before reading back, I also try to write below that file, which must fail because its parent is not a folder, and the contents must survive the attempt.

The temporary file is the last point. `WriteWholeFile` is described as writing beside the path and renaming into place, so afterwards the folder must hold one entry. `FreshConfigHome` gives a new, empty folder, which makes counting its entries with `std::distance` reliable, whereas the test root itself holds files from other tests. Counting avoids guessing how the temporary file is named. The count comes after the failed write as well, so it also shows that this failure leaves nothing extra in the folder.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/test_home.h"
@@ -12,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back to its earlier value, or to unset, at the end of the scope.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~KeepVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // UserConfigFolder takes XDG_CONFIG_HOME only when it is an absolute path, trimming its trailing
 // slash, so "/somewhere/config/" gives "/somewhere/config"; a relative or unset value falls back
@@ -24,6 +46,20 @@
   EXPECT_EQ(platform::UserConfigFolder(), home + "/.config");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::UserConfigFolder(), home + "/.config");
+}
+
+// UserStateFolder has its own variable and its own fallback, the home folder's .local/state. Both
+// variables are set to different values so that a mix-up between the two folders shows.
+TEST(FoldersTest, StateFolderFollowsXdgStateHomeElseHomeLocalState) {
+  const KeepVariable config("XDG_CONFIG_HOME");
+  const KeepVariable state("XDG_STATE_HOME");
+  const std::string home = getenv("HOME");
+  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  setenv("XDG_STATE_HOME", "/somewhere/state/", 1);
+  EXPECT_EQ(platform::UserStateFolder(), "/somewhere/state");
+  EXPECT_EQ(platform::UserConfigFolder(), "/somewhere/config");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(platform::UserStateFolder(), home + "/.local/state");
 }
 
 // The folder from FreshConfigHome starts without a user-dirs.dirs file, so both lookups fall back
@@ -56,6 +92,14 @@
   EXPECT_TRUE(platform::MakeFolders(deep.string()));
   EXPECT_TRUE(platform::FolderExists(deep.string()));
   EXPECT_TRUE(platform::MakeFolders(deep.string()));  // already there
+  EXPECT_FALSE(platform::FileExists((deep / "missing").string()));
+  EXPECT_FALSE(platform::FolderExists((deep / "missing").string()));
+  // A file is not a folder, and no folder can be made below it.
+  const fs::path file = deep / "file.ini";
+  ASSERT_TRUE(platform::WriteWholeFile(file.string(), "x", 1));
+  EXPECT_TRUE(platform::FileExists(file.string()));
+  EXPECT_FALSE(platform::FolderExists(file.string()));
+  EXPECT_FALSE(platform::MakeFolders((file / "below").string()));
 }
 
 TEST(FoldersTest, ModuleFolderIsTheFolderOfThisBinary) {
@@ -82,9 +126,29 @@
   EXPECT_EQ(read, std::vector<uint8_t>(bytes, bytes + 5));
   EXPECT_FALSE(platform::ReadWholeFile(path.string(), &read, 4));
   EXPECT_TRUE(read.empty());
+  std::vector<uint8_t> exact;
+  ASSERT_TRUE(platform::ReadWholeFile(path.string(), &exact, 5));  // just fits
+  EXPECT_EQ(exact, std::vector<uint8_t>(bytes, bytes + 5));
   EXPECT_FALSE(platform::ReadWholeFile(testing::TestRoot().string(), &read));  // a folder
   EXPECT_FALSE(platform::ReadWholeFile("", &read));
 }
 
+// Nothing of the longer old contents stays after the shorter new ones, and no temporary file is
+// left in the folder.
+TEST(FoldersTest, WritingReplacesTheWholeOldFile) {
+  const fs::path folder = testing::FreshConfigHome();
+  const fs::path path = folder / "saved.bin";
+  const uint8_t longer[] = {1, 2, 3, 4, 5};
+  const uint8_t shorter[] = {9, 0};
+  ASSERT_TRUE(platform::WriteWholeFile(path.string(), longer, sizeof longer));
+  ASSERT_TRUE(platform::WriteWholeFile(path.string(), shorter, sizeof shorter));
+  // Below a file there is no folder to write in.
+  EXPECT_FALSE(platform::WriteWholeFile((path / "below").string(), longer, sizeof longer));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(platform::ReadWholeFile(path.string(), &read));
+  EXPECT_EQ(read, std::vector<uint8_t>(shorter, shorter + 2));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace vantor
